Saving a setting can report success when the settings file was not replaced, so the player is never told that the change is lost. If the folder holding the file cannot be entered, saving throws instead of returning false, and loading says the file is not a regular file. When the default file cannot be written because its folder cannot be made, the message blames a missing file instead of the real cause.

A save that fails should return false, and these load messages should give the actual system error, so that players can fix the problem.

The worst fault is at the end of `write_file`. When `rename` fails it sets `ec`, and the next line calls `remove` on the temporary file with the same `ec`. The standard library clears the error code it is given when the operation succeeds, so a removal that works wipes out the rename's failure. `return !ec` then yields true, although the old file is untouched and the new text is gone.

A concrete case is a settings file that is itself a mount point, as a container setup may arrange. Writing `settings.ini.new` beside it works, and renaming over the mount point fails with `EBUSY`. Under the present lines the temporary file is then deleted, `ec` becomes clear and `save_setting` returns true. Under the new lines `error` takes the value `EBUSY`, the removal gets an error code of its own, and the result is false. The controls code tests the result of `save_setting` when it stores `mouse_speed`, so it can only react to the failure if false reaches it.

The second fault is the reason in the "cannot be written" message. `load_settings` reads the global `errno` after `write_file` has returned, but `errno` belongs to whichever system call failed last. Suppose `/home/p/.config` exists but is not writable, and the path is `/home/p/.config/snarlwyrm/settings.ini`. Creating `snarlwyrm` fails with `EACCES`, and that result is deliberately not tested. Opening the temporary file in the missing folder then fails with `ENOENT`, so the player reads "No such file or directory" on first start, when the useful answer is "Permission denied".

I let `write_file` hand back its cause through an `int& error`, which matches how `read_file` is already called in both `load_settings` and `save_setting`. Returning a `std::error_code` would also work, but the two helpers would then report failure in different ways, and the stream operations only offer `errno` anyway. On the POSIX systems that these paths are meant for, `ec.value()` from the filesystem calls is an `errno` value, so `std::strerror` suits both sources.

I considered returning as soon as `create_directories` fails. I prefer to keep the present flow, in which the open decides whether the write can go on, because then no write that works today can start failing over a complaint about the folder. So `ec` simply survives until the open. If the open fails and `ec` is set, the folder's error is the cause; otherwise it is the open's own `errno`. The comment that explains why the failure isn't tested has to mention this new use of `ec`.

For the stream failures I set `errno` to 0 just before the open and fall back to `EIO` if it is still 0 afterwards. Without the reset, a number left behind by an earlier call could pass for the cause. After a failed flush, `error` is stored before `out.close()` and the removal, since either of them may change `errno`. The full-disk case therefore keeps `ENOSPC` whatever the clean-up does.

The third fault is a folder that cannot be entered. In `load_settings`, `status` fills `ec` and gives the type `none` when it cannot examine the path. The present test for a regular file then reports "not a regular file", which is a guess about something that was never looked at. I give `none` its own branch with "cannot be read" and the text for `ec`. It has to come after the `not_found` branch, because a missing file may set `ec` too, and testing `ec` alone would stop the default file from being written the first time.

In `save_setting` the same folder has a harsher effect. `read_file` fails, and `std::filesystem::exists(path)` without an error code throws `filesystem_error` when the status cannot be determined. A function that promises a bool should not throw because of a permission. Merely passing an error code to `exists` would give false for an undetermined status, and the code would go on as if no file existed. I ask `status` for the type and continue with the default text only for `not_found`; everything else returns false and leaves the file alone.

What works today keeps its result: a successful rename still returns true, and a missing file still starts from `default_settings_text()`. The wording around the reason in the "cannot be written" message is the same too, so only the reason inside the parentheses can differ.

Tests should pin down that `save_setting` returns false, without throwing, when the parent folder has no search permission, and that `load_settings` then says "Permission denied". Another should make `.config` read-only with `snarlwyrm` missing and expect the same reason in the "cannot be written" message. These need a user other than root, because root ignores the permission bits. A failed rename is harder to stage portably. A non-empty folder at the settings path must give false whether the read or the rename refuses it, so that is a cheap check to include.

@@ -293,23 +293,37 @@
     return true;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// When this returns false, `error` holds the errno value of the step that failed first, not of the
+// clean-up after it.
+bool write_file(const std::string& path, const std::string& text, int& error) {
     std::error_code ec;
     std::filesystem::path p(path);
-    // A failure here isn't tested, because opening the temporary file in the missing folder then
-    // fails as well.
+    // A failure here doesn't end the function, because opening the temporary file in the missing
+    // folder then fails as well. `ec` keeps the cause until then.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // A new file beside the old, then in its place: a game killed while saving leaves
     // the old file or the new, never half of one.
     std::string temporary = path + ".new";
     {
+        // Cleared so that a number left by an earlier call can't pass for the cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            // Without its folder the file fails with "no such file", which only hides why the
+            // folder could not be made.
+            if (ec)
+                error = ec.value();
+            else
+                error = errno ? errno : EIO;
+            return false;
+        }
         out << text;
         out.flush();
         // Tested after the flush because the stream buffers: a full disk may show only when the
         // bytes are really written.
         if (!out) {
+            // Taken before the close and the removal, which may change errno.
+            error = errno ? errno : EIO;
             out.close();
             std::filesystem::remove(temporary, ec);
             return false;
@@ -318,8 +332,15 @@
     // The inner block has closed the stream by now, so the file is complete before it takes the
     // old one's name.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        error = ec.value();
+        // The removal has its own error code: one that works clears the code it is given, and the
+        // failed rename would then look like a success.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,9 +350,17 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        if (!write_file(path, default_settings_text()))
-            problems.push_back(path + ": cannot be written (" + std::strerror(errno) +
+        int error = 0;
+        if (!write_file(path, default_settings_text(), error))
+            problems.push_back(path + ": cannot be written (" + std::strerror(error) +
                                "); using the defaults");
+        return Settings{};
+    }
+    // The type is none when the path could not be examined at all, as in a folder the player may
+    // not enter. Tested after not_found, since a missing file may set `ec` as well.
+    if (status.type() == std::filesystem::file_type::none) {
+        problems.push_back(path + ": cannot be read (" + std::strerror(ec.value()) +
+                           "); using the defaults");
         return Settings{};
     }
     // status follows symbolic links, so a link to a regular file passes. A folder or a pipe stops
@@ -358,12 +387,16 @@
     std::string text;
     int error = 0;
     if (!read_file(path, text, error)) {
-        if (std::filesystem::exists(path)) return false; // unreadable: left alone
+        // Only a file known to be missing is made anew; one that is unreadable or out of reach is
+        // left alone. The error code keeps status from throwing when it can't tell.
+        std::error_code ec;
+        auto status = std::filesystem::status(path, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return false;
         // With no file yet, the full default text is the start, so the new file has its comments
         // and with_setting replaces the key's default line instead of adding one.
         text = default_settings_text();
     }
-    return write_file(path, with_setting(text, key, value));
+    return write_file(path, with_setting(text, key, value), error);
 }
 
 } // namespace machine::front
